The tests check what a single provider line becomes, but not how a provider's output stream is cut into lines. Cover lines that span several small reads, including a carriage return parted from its line feed, because a mistake there would corrupt provider records.

The opening comment names three steps: expanding a word, resolving a command, and sorting a line of output. The line test starts from text that is already cut, such as "  {\"a\":1}\t" passed straight to classify_provider_line. The step before it, read_lines, takes a descriptor and produces those lines, and it is not among the steps the comment names. The header promises that it splits at a line feed, removes a trailing carriage return, calls on_read_done after the lines of a read have been handed over and again at the end, and closes the descriptor.

The weak spot of such a reader is the boundary between two reads. With the default of 64 KiB per read, a short input would probably arrive whole and never reach that boundary. Since read_lines accepts read_bytes, I can pass 4 and force the boundary with a tiny input. A pipe is enough for this: the text fits in its buffer, so I can write it, close the write end and read in the same thread, with no provider process and no timing involved.

For the input "one\r\ntwo\n", reads of at most four bytes deliver "one\r", "\ntwo" and "\n". The first read ends between the carriage return and its line feed, and the word "two" is parted from its own line feed, which comes in the third read. The expected lines are exactly "one" and "two". A reader that removed the carriage return only when both characters came in one read would give "one\r" instead, and the comparison would fail.

I do not want to fix the number of on_read_done calls, because the header leaves room for an extra one at the end. It is enough that the callback runs and that its last call sees both lines. Closing the read end again must then fail, which shows that read_lines has closed it. I end the input with a line feed, since the header does not say clearly what happens to an unterminated last line. pipe, write and close need unistd.h, and the opening comment has to count four steps.

@@ -1,5 +1,6 @@
 // Expanding and resolving provider commands, and reading provider lines.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -12,8 +13,8 @@
 namespace qm::agent_session {
 namespace {
 
-// Checks three steps around a provider command: expanding the home folder and variables in a word,
-// resolving a whole command to an executable, and sorting a line of provider output into a record,
+// Checks four steps around a provider command: expanding the home folder and variables in a word,
+// resolving a whole command to an executable, splitting output into lines, and sorting a line into a record,
 // a diagnostic or nothing. The first two tests run tables of inputs against exact results or error
 // texts, with an EnvironmentMap built by the test in place of the process environment. Resolution
 // needs real files, so make_executable puts a small script with mode 0755 into a temporary folder
@@ -113,6 +114,24 @@
   }
 }
 
+TEST(ProviderLines, AreJoinedAcrossReads) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Reads of at most four bytes part the first carriage return from its line feed.
+  const std::string output = "one\r\ntwo\n";
+  ASSERT_EQ(::write(fds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+  ::close(fds[1]);
+
+  std::vector<std::string> lines;
+  std::vector<size_t> seen;  // the number of lines handed over at each on_read_done
+  read_lines(
+      fds[0], [&](std::string_view line) { lines.emplace_back(line); }, [&] { seen.push_back(lines.size()); }, 4);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 2u);
+  EXPECT_EQ(::close(fds[0]), -1);  // read_lines has closed it
+}
+
 TEST(ProviderLines, BecomeRecordsDiagnosticsOrNothing) {
   auto record = classify_provider_line("  {\"a\":1}\t");
   ASSERT_TRUE(record);
